The find bar tells the user very little about a search. It selects one match at a time. When nothing matches, the selection just stays where it is, which looks the same as a search that did not run.

While the bar is open, it should say how many matches there are, which one is selected, or that none was found, and every match in view should be marked in the text. Both should follow changes to the text and the selection shortly afterwards. Steps should visit exactly the counted matches, even for a string that can overlap itself. Marks must not be printed and must go when the bar closes.

Today the find bar is a bare QLineEdit whose textEdited signal calls findMatch. That function asks QTextDocument::find for one match, wraps round once if there is none, and returns early if the second attempt also fails. Nothing in that path reports a result to the user apart from the new selection. A failed search therefore looks exactly like a search that was never made, and a successful one gives no idea of how many other matches exist.

Take the text "cat dog cat" with the caret at 0. Typing "cat" selects positions 0 to 3, and Return then selects 8 to 11. A further Return starts from 11, finds nothing, wraps and selects 0 to 3 again, without any sign that there are only two matches. Typing "cats" leaves the earlier selection in place and says nothing. With the change the same steps show "1 of 2", "2 of 2", "1 of 2" and then "Not found".

A count needs the whole list of matches, so the list becomes the centre of the design. FindBar gets a matches() function that walks the blocks of the document and records where each match starts. Every match has the length of the bar's text, so a start position is enough. The list is sorted by construction, which allows binary search both for stepping and for painting.

I could build that list by calling QTextDocument::find in a loop, but each call probably fetches the block's text again. In a document that is one very long line with thousands of matches, that cost would grow with the product of the two. Fetching each block's text once and calling indexOf on it keeps the scan linear. To match what users get now, the scan ignores case, since findMatch passes no case flag, and it treats a no-break space in the text as a plain space, as I understand Qt's own search to do.

If the count came from the list while stepping still used QTextDocument::find, the two could disagree. For the text "aaa" and the string "aa", the list holds one match at 0, but a backward search from the end selects the one starting at 1, which has no number. I therefore let findMatch take its target from the list through matchFrom. In this example a backward step now selects 0 to 2. For strings that cannot overlap themselves, the chosen match should be the one that is chosen today.

The rules for direction carry over. A forward step takes the first start at or after the given position, and otherwise the first match in the list. A backward step takes the last start strictly before the position, and otherwise the last match. Typing still searches from the start of the selection, so a longer string can keep its match, while an explicit forward step starts from the end of the selection.

The list must not go stale. I key it on the bar's text and the document's revision, so any reader gets a fresh list after a change, and repeated reads cost nothing. A replaced document could happen to have the same revision as the old one, so layoutManagerDidReplaceDocument tells the bar to forget what it found. The price is that a change of format probably raises the revision too and causes a new scan, even though no characters changed.

That price is the reason for not refreshing on every signal. The editor's textChanged and selectionChanged only start a single-shot timer of 100 milliseconds, and only if the bar is visible and the timer is not already running. A burst of edits therefore leads to at most one timed refresh per interval. Typing in the bar and stepping between matches refresh at once, because the user is looking at the count at that moment.

The count is a small QLabel inside the field, next to the clear button, and the text margin grows so that typed text does not run beneath it. It lets mouse events through, so clicks there still reach the field. FindBar stays a QLineEdit because anything that looks for the search field by that type should keep working. When the selection is not one of the matches, for instance after a click elsewhere, the label reads "2 found" rather than naming a match that is not selected.

For the marks I considered setExtraSelections on the editor. However, Editor::paintEvent probably does not let Qt draw every block, and extra selections would be missing in the blocks it leaves out. Painting them in paintUnder, straight after the background, treats all blocks alike. It also puts the marks beneath the text, and since paintUnder is by its name the lower layer, the selection should be drawn over them.

Painting has to be cheap, since even a small dirty rectangle can trigger it. paintMatches asks the layout manager for the characters near the dirty rectangle and visits only the matches that meet that range. I widen the rectangle by the visible width on both sides, so that a glyph cut by its edge is still included. A match that wraps would get one large bounding box across two lines, so each match is split at the ends of its QTextLines and gets one box per line. Whether glyphRangeForBoundingRect handles a rectangle that starts left of the container still has to be checked, though I expect it does.

Two moments need care. The lambda in paintUnder receives a flag for drawing to the screen and ignores it today. The marks use it, because a printed page should not carry traces of a search. Hiding the bar repaints only what was beneath it, so a dismiss() function hides it, stops the timer and invalidates the visible part of the view. Both places that hide the bar, action 11 and setUsesFindBar(false), go through it.

Action 7 puts the selected text into the bar with setText, which does not emit textEdited. The refresh therefore hangs on textChanged, which covers that case as well as clearing the field. If the bar is hidden, the refresh returns at once, and showEvent brings the count up to date when the bar appears. Finding the next match with a hidden bar still works, though it now scans the whole document once instead of stopping at the first match.

A test should type "cat" into the bar over "cat dog cat" and expect "1 of 2", then step forward twice and expect "2 of 2" and "1 of 2" with the matching selected ranges. It should also expect "Not found" with an unchanged selection for "cats", and the range 0 to 2 for a backward step through "aaa" with "aa". Replacing the text while the bar is open should change the count after the interval. A grab of the view should show the marks while the bar is open and lose them after action 11.

@@ -10,12 +10,14 @@
 #include "AppKitGui/QtTextFormats.h"
 #include "Foundation/NSNotificationCenter.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
@@ -28,6 +30,7 @@
 #include <QTextDocument>
 #include <QDragEnterEvent>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QToolTip>
@@ -172,10 +175,11 @@
     NSTextView& view_;
 };
 
-// The search field over the top of the editor.
+// The search field over the top of the editor. It finds all the matches of its text, says how many there are and
+// which one is selected, and marks those in view.
 class NSTextView::FindBar : public QLineEdit {
 public:
-    FindBar(NSTextView& view, QWidget* parent) : QLineEdit(parent), view_(view)
+    FindBar(NSTextView& view, QWidget* parent) : QLineEdit(parent), view_(view), count_(new QLabel(this))
     {
         // Not the editor's see-through palette.
         QPalette own = QApplication::palette();
@@ -185,8 +189,74 @@
         setAutoFillBackground(true);
         setPlaceholderText(QStringLiteral("Find"));
         setClearButtonEnabled(true);
+        // The count is part of the field: a click on it is a click in the field.
+        count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        count_->setForegroundRole(QPalette::Text);
+        count_->setAlignment(Qt::AlignCenter);
+        // A text being typed or coloured changes many times in a row; the count follows at most this often.
+        pending_.setSingleShot(true);
+        pending_.setInterval(100);
+        QObject::connect(&pending_, &QTimer::timeout, this, [this] { refresh(); });
         QObject::connect(this, &QLineEdit::textEdited, this, [this] { view_.findMatch(false, false); });
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+        QObject::connect(view_.editor_, &QTextEdit::textChanged, this, [this] { refreshSoon(); });
+        QObject::connect(view_.editor_, &QTextEdit::selectionChanged, this, [this] { refreshSoon(); });
         hide();
+    }
+
+    // Where the match to select starts, in the document's positions: the first one at the position or after it,
+    // or the last one before it, going round at the end of the text.
+    std::optional<int> matchFrom(int position, bool backward)
+    {
+        const std::vector<int>& starts = matches();
+        if (starts.empty()) return std::nullopt;
+        const auto found = std::lower_bound(starts.begin(), starts.end(), position);
+        if (backward) return found == starts.begin() ? starts.back() : *(found - 1);
+        return found == starts.end() ? starts.front() : *found;
+    }
+
+    // Shows the count for the present text and selection, and draws the marks again.
+    void refresh()
+    {
+        if (!isVisible()) return;
+        pending_.stop();
+        count_->setText(text().isEmpty() ? QString() : countText());
+        placeCount();
+        view_.setNeedsDisplayInRect(view_.visibleRect(), true);
+    }
+
+    // The editor shows another document, whose revision may be the old one's.
+    void forgetMatches()
+    {
+        searched_ = false;
+        refreshSoon();
+    }
+
+    // Hides the bar and the marks.
+    void dismiss()
+    {
+        hide();
+        pending_.stop();
+        view_.setNeedsDisplayInRect(view_.visibleRect(), true);
+    }
+
+    // Marks the matches that meet the rectangle, in the view's coordinates.
+    void paintMatches(QPainter& painter, const QRectF& rect)
+    {
+        NSLayoutManager* layoutManager = view_.layoutManager();
+        const std::vector<int>& starts = matches();
+        if (!layoutManager || starts.empty()) return;
+        // Wider than the rectangle, for the glyphs its sides cut, but not the whole of a long line.
+        const CGPoint origin = view_.textContainerOrigin();
+        const double margin = view_.visibleRect().size.width;
+        const CGRect inContainer(rect.x() - margin - origin.x, rect.y() - origin.y, rect.width() + 2 * margin, rect.height());
+        const NSRange shown = layoutManager->glyphRangeForBoundingRect(inContainer, *view_.container_);
+        const int first = int(layoutManager->documentPosition(shown.location));
+        const int last = int(layoutManager->documentPosition(NSMaxRange(shown)));
+        const int length = int(text().size());
+        auto start = std::upper_bound(starts.begin(), starts.end(), first - length);
+        for (; start != starts.end() && *start < last; ++start)
+            paintMatch(painter, rect, *layoutManager, *start, *start + length);
     }
 
     // Places the bar along the top of its parent.
@@ -205,8 +275,106 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placeCount();
+    }
+
+    // Nothing is counted while the bar is hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QLineEdit::showEvent(event);
+        refresh();
+    }
+
 private:
+    void refreshSoon()
+    {
+        if (isVisible() && !pending_.isActive()) pending_.start();
+    }
+
+    // Where the matches start in the document, in order and without overlaps; searched again only after the
+    // bar's text or the document has changed.
+    const std::vector<int>& matches()
+    {
+        NSLayoutManager* layoutManager = view_.layoutManager();
+        const QString wanted = text();
+        const int revision = layoutManager ? layoutManager->qtDocument().revision() : -1;
+        if (searched_ && searchedRevision_ == revision && searchedText_ == wanted) return matches_;
+        searched_ = true;
+        searchedRevision_ = revision;
+        searchedText_ = wanted;
+        matches_.clear();
+        if (!layoutManager || wanted.isEmpty()) return matches_;
+        // Block by block, fetching the text of each once: a block may be one very long line with many matches.
+        for (QTextBlock block = layoutManager->qtDocument().begin(); block.isValid(); block = block.next()) {
+            // As in Qt's own search, a no-break space in the text counts as a space.
+            const QString line = block.text().replace(QChar(QChar::Nbsp), QChar(' '));
+            auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                matches_.push_back(block.position() + int(at));
+                at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        return matches_;
+    }
+
+    QString countText()
+    {
+        const std::vector<int>& starts = matches();
+        if (starts.empty()) return QStringLiteral("Not found");
+        const int total = int(starts.size());
+        const QTextCursor selection = view_.editor_->textCursor();
+        const int start = selection.selectionStart();
+        const auto found = std::lower_bound(starts.begin(), starts.end(), start);
+        const bool selected = found != starts.end() && *found == start && selection.selectionEnd() - start == text().size();
+        if (!selected) return QStringLiteral("%1 found").arg(total);
+        return QStringLiteral("%1 of %2").arg(int(found - starts.begin()) + 1).arg(total);
+    }
+
+    // Puts the count beside the clear button, and keeps the typed text from running under it.
+    void placeCount()
+    {
+        const auto* clear = findChild<QAbstractButton*>();
+        const int room = count_->text().isEmpty() ? 0 : count_->sizeHint().width() + 8;
+        if (isRightToLeft()) {
+            setTextMargins(room, 0, 0, 0);
+            count_->setGeometry(clear ? clear->geometry().right() + 1 : 0, 0, room, height());
+        } else {
+            setTextMargins(0, 0, room, 0);
+            count_->setGeometry((clear ? clear->x() : width()) - room, 0, room, height());
+        }
+    }
+
+    // Marks one match, with a box for each line it is wrapped over.
+    void paintMatch(QPainter& painter, const QRectF& rect, NSLayoutManager& layoutManager, int start, int end)
+    {
+        const QTextBlock block = layoutManager.qtDocument().findBlock(start);
+        const QTextLayout* layout = block.layout();
+        for (int from = start; from < end;) {
+            const QTextLine line = layout ? layout->lineForTextPosition(from - block.position()) : QTextLine();
+            int to = line.isValid() ? std::min(end, block.position() + line.textStart() + line.textLength()) : end;
+            if (to <= from) to = end;
+            const NSInteger location = layoutManager.utf16Offset(from);
+            const NSRange range{location, layoutManager.utf16Offset(to) - location};
+            const CGRect box = layoutManager.boundingRectForGlyphRange(range, *view_.container_)
+                                   .offsetBy(view_.inset_.width, view_.inset_.height);
+            const QRectF mark(box.origin.x, box.origin.y, box.size.width, box.size.height);
+            // See-through, so that it suits a light and a dark background.
+            if (mark.intersects(rect)) painter.fillRect(mark, QColor(255, 204, 0, 120));
+            from = to;
+        }
+    }
+
     NSTextView& view_;
+    QLabel* count_;
+    QTimer pending_;
+    // What matches_ holds the matches of.
+    bool searched_ = false;
+    int searchedRevision_ = -1;
+    QString searchedText_;
+    std::vector<int> matches_;
 };
 
 void NSTextView::Editor::resizeEvent(QResizeEvent* event)
@@ -278,6 +446,7 @@
     editor_->setDocument(&layoutManager->qtDocument());
     applyEditability();
     if (font_) editor_->setCurrentFont(toQFont(*font_));
+    if (findBar_) findBar_->forgetMatches();
     placeEditor();
 }
 
@@ -361,7 +530,7 @@
 void NSTextView::setUsesFindBar(bool uses)
 {
     usesFindBar_ = uses;
-    if (!uses && findBar_) findBar_->hide();
+    if (!uses && findBar_) findBar_->dismiss();
 }
 
 bool NSTextView::isFindBarVisible() const { return findBar_ && findBar_->isVisible(); }
@@ -383,7 +552,7 @@
     case 3: findMatch(true, true); break;
     case 7: findBar_->setText(editor_->textCursor().selectedText().replace(QChar::ParagraphSeparator, QChar('\n'))); break;
     case 11:
-        findBar_->hide();
+        findBar_->dismiss();
         editor_->setFocus();
         break;
     default: break;
@@ -394,23 +563,17 @@
 {
     NSLayoutManager* layoutManager = this->layoutManager();
     if (!findBar_ || !layoutManager || findBar_->text().isEmpty()) return;
-    QTextDocument& document = layoutManager->qtDocument();
-    QTextCursor selection = editor_->textCursor();
+    const QTextCursor selection = editor_->textCursor();
     // Typing searches again from the start of the selection, so a longer string keeps its match.
-    QTextCursor from(&document);
-    from.setPosition(backward || !pastSelection ? selection.selectionStart() : selection.selectionEnd());
-    QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextCursor match = document.find(findBar_->text(), from, flags);
-    if (match.isNull()) {
-        QTextCursor wrapped(&document);
-        if (backward) wrapped.movePosition(QTextCursor::End);
-        match = document.find(findBar_->text(), wrapped, flags);
-    }
-    if (match.isNull()) return;
-    NSRange range{layoutManager->utf16Offset(match.selectionStart()), 0};
-    range.length = layoutManager->utf16Offset(match.selectionEnd()) - range.location;
+    const int from = backward || !pastSelection ? selection.selectionStart() : selection.selectionEnd();
+    // The matches stepped through are the ones the bar counts, so that each has its number.
+    const std::optional<int> match = findBar_->matchFrom(from, backward);
+    if (!match) return;
+    NSRange range{layoutManager->utf16Offset(*match), 0};
+    range.length = layoutManager->utf16Offset(*match + int(findBar_->text().size())) - range.location;
     setSelectedRange(range);
     scrollRangeToVisible(range);
+    findBar_->refresh();
 }
 
 void NSTextView::setEditable(bool editable)
@@ -852,9 +1015,11 @@
 
 void NSTextView::paintUnder(QPainter& painter, const QRect& dirty)
 {
-    drawInView(painter, visibleRect().origin, dirty, [&](const QRectF& rect, bool) {
+    drawInView(painter, visibleRect().origin, dirty, [&](const QRectF& rect, bool toScreen) {
         effectiveAppearance()->performAsCurrentDrawingAppearance(
             [&] { drawViewBackgroundInRect(CGRect(rect.x(), rect.y(), rect.width(), rect.height())); });
+        // The marks of a search are for the screen, not for a printed page.
+        if (toScreen && isFindBarVisible()) findBar_->paintMatches(painter, rect);
     });
 }
 
